When one of the cabsim window tests fails after the program has started, all that is left is a line on stderr and the command that ran. The private X screen and the temporary folder are both gone by then, so nobody can tell whether a message box, a half-drawn form or nothing at all was showing. A run that fails at that stage should leave a picture of the whole virtual screen among the test artefacts, taken while cabsim is still running if it has not exited itself, and the failure message should say where it is. Passing runs and existing checks stay as they are.

Both window tests write a shell script, run it through `std::system` and assert that the result is 0. When the script gives up, it echoes one sentence to stderr and exits with 1, and the assertion adds the command line. That is thin evidence for a test whose subject is what appears on a screen. "no driving form came up" fits a crash, an error dialog and a slow machine equally well.

The evidence is destroyed in two steps. The give-up lines run `kill $pid` before `exit 1`, so cabsim's windows disappear first. The `EXIT` trap then kills Xvfb, which takes the display with it. The screenshots the scripts do take come from the success path, and they go below the `RunFolder` directory, which `TempDir` removes when the test ends. A picture of the failure therefore has to be taken inside the script, before either kill, and copied out by the C++ side.

The `EXIT` trap is the natural place for it. Taking the picture at each `exit 1` would miss the failures that `set -e` produces, such as an `xdotool` command that fails or a `wait $pid` that returns non-zero because cabsim crashed on closing. The trap sees all of those. I give it a shell function, `finish`, which receives `$?` and takes the picture only on a non-zero status. For this to show cabsim's windows, the explicit `kill $pid` has to leave the four give-up lines, and `finish` does that kill itself after the grab.

Both scripts need the same trap, yet the first test carries its own copy of the Xvfb start-up while the second uses `kStartXvfb`. Writing `finish` twice would make that duplication worse. I move `kStartXvfb` above the first test and use it in both. The comment explaining `-displayfd` and `-noreset` moves with it, since it is the only explanation of why the server is started that way. The server's options and the wait for its display file keep their present values.

The trap must not photograph the wrong display. If Xvfb never names a display, the script exits before `export DISPLAY`, and `DISPLAY` may still hold the value of the developer's own desktop. I therefore make the grab conditional on `pid` rather than on `DISPLAY`. `pid` is cleared at the top, so an inherited environment variable cannot confuse it, and the scripts set it only after cabsim has been started on the private display. A server that fails to start still reports itself through `xvfb.log`, as it does now.

Positional parameters need care too. The second script's `find` function exits from inside itself, where `$1`, `$2` and `$3` are a width and two heights, and `finish` has arguments of its own as well. Relying on `$2` for the data folder in the trap could put the picture in a file path starting with `704`. The shared start therefore saves the folder in `data` while `$2` still means the script's argument, and `finish` writes `$data/failure.png`.

The grab itself must not change the outcome. It ends in `|| true`, as do both kills, so a failing `ffmpeg` or an already finished cabsim does not trip `set -e` within the trap. The script's exit status stays the one that triggered the trap. The video size is 1280x1024, matching the `-screen` argument a few lines above it, so the whole screen is taken and not only one window. That matters because an unexpected dialog may stand outside the form, or there may be no form to measure.

On the C++ side, the two tests build the same command and assert on it in the same way, so I put that into `run_script`, which returns a `testing::AssertionResult`. On failure it carries the command and the value `std::system` returned, because `ASSERT_EQ` prints that value today and it should not be lost. If `failure.png` loads as an image, it is stored through `test::save_artefact`, the helper the tests already use for their good screenshots, and the path joins the message. If there is no picture, the message simply ends after the status.

Take a first script whose search loop finds no window 704 lines high. At present `w` is empty, the script prints "no driving form came up", kills cabsim, exits with 1, and the assertion shows the command with 256, the usual Linux encoding of exit status 1. With the new lines the same sentence is printed, `finish 1` runs with `pid` set, the screen is grabbed, then cabsim and Xvfb are killed. The assertion shows the command, 256 and the path of `cabsim_window_failure.png`.

For a script that ends well, `wait $pid` returns 0 and the trap calls `finish 0`. The first condition is false, so no picture is taken and only Xvfb is killed, exactly what the present trap does. `run_script` returns success and the pixel checks that follow see the same screenshots. One side effect exists on the failure path: when `set -e` stops a script midway, cabsim is now killed explicitly, whereas today it is left to notice that its X server has gone.

Two limits are worth knowing. In the first test, a cabsim that ignores the back click has its window closed by `xdotool windowclose` ten seconds before the script gives up, so that picture shows whatever remains after that and not the form itself. Also, a failure picture from an earlier run stays in the artefact folder after a later pass. The message names the file only when it has just been written, so I accept that.

I do not add a test that forces a failure, because it would need a cabsim that misbehaves on demand. The passing path is pinned by the two existing tests, which now both go through the shared start and `run_script`. The failure path can be checked by hand by raising the 704 in the search loop beyond the screen height: the test should then fail, name a picture, and that picture should show the driving form.

@@ -15,6 +15,53 @@
 
 namespace cabsim {
 namespace {
+
+/// The part of the window scripts that starts a private X server. A script
+/// that fails once cabsim was started (`pid` is set) leaves a picture of the
+/// whole screen in the data folder, taken before cabsim and the server are
+/// stopped.
+constexpr const char* kStartXvfb =
+    "set -e\n"
+    "data=\"$2\"; pid=\n"
+    // The server picks a free display itself and names it once it accepts
+    // clients (a display number guessed from lock files may be taken or left
+    // behind by a server that died). It must not reset when its last client
+    // leaves: the window search of the scripts connects and leaves while
+    // cabsim is still connecting, and a connection made during the reset is
+    // refused.
+    "Xvfb -displayfd 3 -noreset -screen 0 1280x1024x24 -nolisten tcp 3>\"$2/display\" "
+    "2>\"$2/xvfb.log\" &\n"
+    "xpid=$!\n"
+    "finish() {\n"
+    "  if [ \"$1\" != 0 ] && [ -n \"$pid\" ]; then\n"
+    "    ffmpeg -v error -y -f x11grab -video_size 1280x1024 -i \"$DISPLAY\" -frames:v 1 "
+    "\"$data/failure.png\" || true\n"
+    "    kill $pid 2>/dev/null || true\n"
+    "  fi\n"
+    "  kill $xpid 2>/dev/null || true\n"
+    "}\n"
+    "trap 'finish $?' EXIT\n"
+    "for i in $(seq 120); do [ -s \"$2/display\" ] && break; sleep 0.25; done\n"
+    "[ -s \"$2/display\" ] || { echo 'Xvfb did not start' >&2; cat \"$2/xvfb.log\" >&2; exit 1; }\n"
+    "export DISPLAY=:$(cat \"$2/display\")\n";
+
+/// Runs `script` with the program, the data folder and `out`, the place of
+/// its pictures. The screen picture of a failed script is kept as the
+/// artefact <name>_failure and named in the message.
+testing::AssertionResult run_script(const std::filesystem::path& script,
+                                    const std::filesystem::path& data,
+                                    const std::filesystem::path& out, const std::string& name) {
+  const std::string command = "sh '" + script.string() + "' '" CABSIM_PROGRAM_PATH "' '" +
+                              data.string() + "' '" + out.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << " returned " << status;
+  const QImage screen(QString::fromStdString((data / "failure.png").string()));
+  if (!screen.isNull())
+    failure << "\nscreen: " << test::save_artefact(screen, name + "_failure").string();
+  return failure;
+}
 
 TEST(CabsimWindow, StartsClicksShowsTheCabViewAndCloses) {
   if (std::system("command -v Xvfb xdotool > /dev/null") != 0)
@@ -24,22 +71,8 @@
   const auto shot = folder.dir / "window.png";
   const auto script = folder.dir / "drive.sh";
   std::ofstream(script)
-      << "set -e\n"
-         // The server picks a free display itself and names it once it
-         // accepts clients (a display number guessed from lock files may be
-         // taken or left behind by a server that died). It must not reset
-         // when its last client leaves: the window search below connects and
-         // leaves while cabsim is still connecting, and a connection made
-         // during the reset is refused.
-         "Xvfb -displayfd 3 -noreset -screen 0 1280x1024x24 -nolisten tcp 3>\"$2/display\" "
-         "2>\"$2/xvfb.log\" &\n"
-         "xpid=$!\n"
-         "trap 'kill $xpid 2>/dev/null || true' EXIT\n"
-         "for i in $(seq 120); do [ -s \"$2/display\" ] && break; sleep 0.25; done\n"
-         "[ -s \"$2/display\" ] || { echo 'Xvfb did not start' >&2; cat \"$2/xvfb.log\" >&2; exit "
-         "1; }\n"
-         "export DISPLAY=:$(cat \"$2/display\")\n"
-         "LSAN_OPTIONS=suppressions=" CABSIM_SOURCE_DIR
+      << kStartXvfb
+      << "LSAN_OPTIONS=suppressions=" CABSIM_SOURCE_DIR
          "/tests/lsan.supp "
          "QT_QPA_PLATFORM=xcb ALSOFT_DRIVERS=null HOME='"
       << folder.dir.path().string() << "' \"$1\" --data \"$2\" --route " << test::kRouteFile
@@ -55,7 +88,7 @@
          "  done\n"
          "  sleep 0.25\n"
          "done\n"
-         "[ -n \"$w\" ] || { echo 'no driving form came up' >&2; kill $pid; exit 1; }\n"
+         "[ -n \"$w\" ] || { echo 'no driving form came up' >&2; exit 1; }\n"
          "sleep 0.5\n"
          "eval $(xdotool getwindowgeometry --shell $w)\n"
          "menu=$((HEIGHT - 704))\n"
@@ -80,12 +113,10 @@
          "  xdotool windowclose $w || true; sleep 10\n"
          "fi\n"
          "if kill -0 $pid 2>/dev/null; then\n"
-         "  echo 'cabsim did not close after the back click' >&2; kill $pid; exit 1\n"
+         "  echo 'cabsim did not close after the back click' >&2; exit 1\n"
          "fi\n"
          "wait $pid\n";
-  const std::string command = "sh '" + script.string() + "' '" CABSIM_PROGRAM_PATH "' '" +
-                              folder.dir.path().string() + "' '" + shot.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(run_script(script, folder.dir.path(), shot, "cabsim_window"));
   QImage image(QString::fromStdString(shot.string()));
   ASSERT_FALSE(image.isNull());
   test::save_artefact(image, "cabsim_window");
@@ -94,17 +125,6 @@
   EXPECT_NE(test::rgb_at(image, 300, menu + 200), 0x285AA0u);
   EXPECT_NE(test::rgb_at(image, 300, menu + 200), 0u);
 }
-
-/// The part of the window scripts that starts a private X server.
-constexpr const char* kStartXvfb =
-    "set -e\n"
-    "Xvfb -displayfd 3 -noreset -screen 0 1280x1024x24 -nolisten tcp 3>\"$2/display\" "
-    "2>\"$2/xvfb.log\" &\n"
-    "xpid=$!\n"
-    "trap 'kill $xpid 2>/dev/null || true' EXIT\n"
-    "for i in $(seq 120); do [ -s \"$2/display\" ] && break; sleep 0.25; done\n"
-    "[ -s \"$2/display\" ] || { echo 'Xvfb did not start' >&2; cat \"$2/xvfb.log\" >&2; exit 1; }\n"
-    "export DISPLAY=:$(cat \"$2/display\")\n";
 
 TEST(CabsimWindow, StartsAtTheTitleDrivesAChosenRunAndComesBackToTheTitle) {
   if (std::system("command -v Xvfb xdotool > /dev/null") != 0)
@@ -146,7 +166,7 @@
          "    done\n"
          "    sleep 0.25\n"
          "  done\n"
-         "  echo \"no window of $1 x $2..$3\" >&2; kill $pid; exit 1\n"
+         "  echo \"no window of $1 x $2..$3\" >&2; exit 1\n"
          "}\n"
          "shot() { ffmpeg -v error -y -f x11grab -video_size ${WIDTH}x${HEIGHT} "
          "-i \"$DISPLAY+$X,$Y\" -frames:v 1 \"$shots/$1.png\"; }\n"
@@ -167,11 +187,9 @@
          "xdotool mousemove --window $w 760 580 click 1; sleep 0.5\n"
          "xdotool mousemove --window $w 760 580 click 1\n"
          "for i in $(seq 30); do kill -0 $pid 2>/dev/null || break; sleep 1; done\n"
-         "if kill -0 $pid 2>/dev/null; then echo 'cabsim did not quit' >&2; kill $pid; exit 1; fi\n"
+         "if kill -0 $pid 2>/dev/null; then echo 'cabsim did not quit' >&2; exit 1; fi\n"
          "wait $pid\n";
-  const std::string command = "sh '" + script.string() + "' '" CABSIM_PROGRAM_PATH "' '" +
-                              folder.dir.path().string() + "' '" + shots.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(run_script(script, folder.dir.path(), shots, "cabsim_title"));
   const auto load = [&](const char* name) {
     QImage image(QString::fromStdString((shots / (std::string(name) + ".png")).string()));
     if (!image.isNull()) test::save_artefact(image, std::string("cabsim_title_") + name);
